The browse buttons on the dashboard's game card do not say which files they take. A player learns that only after opening the picker, and guessing wrong costs a trip through a dialog. Resting the pointer on a browse button should show the accepted file types after a short pause, with the host's own description of them when there is one, and should mention SBI files when the game offers them. This applies to the built-in picker's button as well. The card's layout and what a click does stay as they are, and a disabled button shows no hint.

The information is already in hand where the buttons are drawn. The main button's click passes patterns.list, patterns.count and patterns.description to g_qel_game_page_pick, so the card knows exactly what the picker will filter by. After the Button call the code only reports the item through qel_observe_item and handles the click. Nothing puts the patterns on screen, so the player has to open the picker to find out what it takes. That matters because the desktop picker treats a file of the wrong type like a cancelled dialog, with a warning left for the window to show.

I want a tooltip rather than a permanent line under the button. The card probably budgets its height closely to leave room for the cover, so another visible line would cost cover size on small windows and would need its own entry in that budget. A tooltip is a separate window and takes no space in the card. It also keeps the text beside the control it explains.

The work splits into two small helpers. accepted_types joins the patterns with a comma and a space, and skips null or empty entries so that no stray separator appears. accepted_files_tooltip decides whether to show anything and draws it. Both take the same Patterns value that the picker receives, so the hint and the filter cannot drift apart. The list is shown as the host spells it, because rewriting patterns for display would make the hint differ from the real filter. Joining needs std::string, so I include the string header directly instead of relying on another header to bring it in.

For the timing I use ImGuiHoveredFlags_DelayNormal. The browse button takes the full width it is given, so the pointer crosses it often on the way to something else, and an immediate tooltip would flash each time. IsItemHovered without the flag that allows disabled items returns false for an item drawn inside BeginDisabled, so the main button shows no hint while can_pick is false. That is right, because listing types for a picker that cannot open would only mislead.

The SBI case needs its own line. With sbi_offered set, the button's label probably already names SBI, and I cannot assume that the host lists that extension among its patterns. A tooltip that left it out would contradict the button, so I add a separate sentence whenever the flag is set. If the host does list the extension, the sentence merely repeats it. I do not append an extension to the pattern list, since that would claim a filter entry that may not exist.

Take the patterns "*.sfc" and "*.smc" with the description "Cartridge image". Today, resting the pointer on the main button shows nothing. With the change, after the delay, the tooltip shows "Cartridge image" and below it "Accepted files: *.sfc, *.smc". With the single pattern "*.cue", no description and sbi_offered set, it shows "Accepted files: *.cue" followed by "SBI files can be chosen here too." With a count of 0, accepted_types returns an empty string and no tooltip opens, even when SBI is offered, because there is no list for the sentence to extend.

Placement matters a little. IsItemHovered refers to the last item, so each call has to follow its own button before anything else is drawn. For the main button I put it right after qel_observe_item and before the click is handled. For the built-in button it goes after the closing qel_observe_item, which already relies on the button still being the last item. Long lists wrap at 24 font sizes, so a console with many extensions does not produce one very wide line.

A test should draw the card through qel_game_page, hold the pointer on the main button for longer than the hover delay, and check that a tooltip appears with the joined patterns. It should also pin down that no tooltip appears with an empty pattern list or with the button disabled, and that the built-in button gives the same text. A click must still pass the same arguments to the hook.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/bios.h"
 #include "launcher/model/console_profile.h"
@@ -85,6 +86,35 @@
     p.description = m->profile->file_description;
   }
   return p;
+}
+
+// The patterns as the host spells them, joined with ", "; empty when there are none.
+std::string accepted_types(const Patterns& patterns) {
+  std::string types;
+  for (int32_t i = 0; i < patterns.count; ++i) {
+    if (!has_text(patterns.list[i])) continue;
+    if (!types.empty()) types += ", ";
+    types += patterns.list[i];
+  }
+  return types;
+}
+
+// Tells which files the browse button drawn just before takes, once the pointer has rested on it.
+// A disabled button is never reported as hovered here, so it shows nothing.
+void accepted_files_tooltip(const LauncherModel* m, const Patterns& patterns, const QelTheme* theme) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+  std::string types = accepted_types(patterns);
+  if (types.empty()) return;
+  if (!ImGui::BeginTooltip()) return;
+  // A console with many extensions gets several lines rather than one very wide one.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+  if (has_text(patterns.description)) ImGui::TextUnformatted(patterns.description);
+  std::string line = "Accepted files: " + types;
+  colored_text(theme, kMuted, line.c_str(), false);
+  // The patterns need not list the SBI file that the button's label offers.
+  if (m->sbi_offered) colored_text(theme, kMuted, "SBI files can be chosen here too.", false);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The disc number the browse button names: the selected disc's, when the game has several discs.
@@ -212,6 +242,8 @@
   bool browse = ImGui::Button(label, ImVec2(width, 34.0f));
   ImGui::EndDisabled();
   qel_observe_item(label, can_pick);
+  // Asked before the click is handled, while the button is still the last item.
+  accepted_files_tooltip(m, patterns, theme);
   if (browse && can_pick) g_qel_game_page_pick(m, title, patterns.list, patterns.count, patterns.description);
 
   // The built-in picker button appears only when the desktop picker cannot be used.
@@ -233,6 +265,8 @@
     qel_picker_open_builtin(m, std::move(request));
   }
   qel_observe_item(builtin, true);
+  // The built-in browser is given the same patterns, so its button gives the same hint.
+  accepted_files_tooltip(m, patterns, theme);
 }
 
 void system_file_notice(const LauncherModel* m, const QelTheme* theme) {
